Make executemany cheaper for batches whose rows are sequences other than plain lists and tuples, such as ranges or array rows. To tell each such row from a mapping, the module looks up its keys attribute by a C string, so a name object is built anew for every row. The same happens for one such parameter sequence passed to execute. A tuple of rows that holds lists is also copied whole first and then gone through again from the start. Large batches should avoid this repeated work, with the same rows, refusals and errors as today.

The cost that grows with the batch sits in the test for a list of parameters. A plain list is recognised at once by PyList_Check, and tuples and texts are turned away by type flags. Any other row, for instance a range or a row of a two-dimensional array, gets as far as PySequence_Check and then isMapping. There, PyObject_HasAttrString is called with the C string "keys".

That call has to make a Python string from the C text before it can look anything up, and it throws the string away afterwards. The new string also has no cached hash, and the interpreter's per-type attribute cache recognises a name by its address, so a fresh object normally cannot profit from an earlier lookup on the same type. The usual answer for such a row is that the attribute is missing, which means the whole base class chain is searched in vain each time. With 100000 range rows, the present code builds 100000 short-lived strings to ask one question about one type.

I want one interned "keys" string, made at the first question and kept for the process, and PyObject_HasAttr with it. A small helper, hasKeys, holds the string, and both isMapping and isList use it. I keep it as a plain static pointer and not a static with a dynamic initialiser: everything here runs with the interpreter lock held, so a simple null test is enough, and a failed creation can be retried at the next question. If the string cannot be made, the helper clears the error and answers no. That keeps isMapping free of a pending exception, as its boolean result requires.

Remembering the answer per type would be faster still, but it would be wrong for some objects. An instance can carry its own keys attribute, or supply one through `__getattr__`, so two rows of one class may differ. Asking each row keeps that distinction, and the interned name already removes most of the expense. isList can also ask hasKeys directly: lists and tuples have been dealt with before that point, and PySequence_Check answers no for a dict, so isMapping's three type tests can tell it nothing new.

The second piece of waste is in rowTuples when the rows come as a tuple. The scan stops at the first row that needs converting, at index k, and copyOf then takes a reference to every row. The loop that follows starts again at 0, tests the rows once more and replaces the lists in the copy, which makes the references just taken to those lists pointless. Since k is known at that point, convertedRows can fill the new tuple directly: rows before k are taken as they are, row k goes straight to tupleOf, and the later ones go through parameterTuple, which returns either a new reference or a new tuple.

Take ([1, 2], (3, 4), [5, 6]). The scan stops at k = 0. Today all three rows are copied, row 0 is tested a second time, and rows 0 and 2 are then replaced. With convertedRows, row 0 is converted without another test, row 1 is shared, and row 2 is tested once and converted. Both give ((1, 2), (3, 4), (5, 6)). For (range(2), range(2)), the present code asks for keys three times and builds three strings; afterwards it asks twice, using the one kept string.

The source tuple is read while a row's own iteration code may run. That is safe because a tuple's items do not change and the caller holds it for the length of the call. If a row raises, the partly filled tuple is released, which Python allows with empty slots, and null goes back with the row's own error. Conversion still proceeds in row order, so the first failing row is the one reported. Lists and generators of rows keep the PySequence_Tuple route with replacement in place, because that tuple is already new.

Tests should pin down results, not timings. Useful cases are a tuple mixing tuples, lists and ranges, with the tuple rows still the same objects and the input unchanged; a refusable row such as a text before the first list; and a row whose iterator raises after some rows have been converted. Two sequence objects of one class, only one of which has a keys attribute on the instance, should show that the question is still put to each row.

@@ -3,6 +3,19 @@
 namespace voredede {
 
 namespace {
+
+// Whether `o` has an attribute "keys". Asked of every row that is neither a
+// list nor a tuple, so the name is made once and kept: interned, it carries
+// its hash and the interpreter's attribute cache knows it by its address.
+bool hasKeys(PyObject* o) {
+  static PyObject* name = nullptr;  // set under the interpreter lock
+  if (name == nullptr) name = PyUnicode_InternFromString("keys");
+  if (name == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyObject_HasAttr(o, name) == 1;
+}
 
 // True when `o` lists parameters by position and is no tuple already.
 bool isList(PyObject* o) {
@@ -10,23 +23,34 @@
   if (PyTuple_Check(o) || PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o)) {
     return false;
   }
-  return PySequence_Check(o) && !isMapping(o);
+  // PySequence_Check is false for a dict: only the attribute is left to ask.
+  return PySequence_Check(o) && !hasKeys(o);
 }
 
 // A new tuple of the items of `o` (a list of parameters).
 PyObject* tupleOf(PyObject* o) { return PyList_CheckExact(o) ? PyList_AsTuple(o) : PySequence_Tuple(o); }
 
-// A new tuple holding the items of the tuple `t`, which the caller may change.
-PyObject* copyOf(PyObject* t) {
-  const Py_ssize_t n = PyTuple_GET_SIZE(t);
-  PyObject* copy = PyTuple_New(n);
-  if (copy == nullptr) return nullptr;
+// A new tuple of the rows of the tuple `rows`, each list of parameters as a
+// tuple. `first` is the index of the first such row: the rows before it are
+// taken as they are. Null after raising a row's own error.
+PyObject* convertedRows(PyObject* rows, Py_ssize_t first) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(rows);
+  PyObject* all = PyTuple_New(n);
+  if (all == nullptr) return nullptr;
   for (Py_ssize_t k = 0; k < n; ++k) {
-    PyObject* item = PyTuple_GET_ITEM(t, k);
-    Py_INCREF(item);
-    PyTuple_SET_ITEM(copy, k, item);
+    PyObject* row = PyTuple_GET_ITEM(rows, k);
+    if (k < first) {
+      Py_INCREF(row);
+    } else {
+      row = k == first ? tupleOf(row) : parameterTuple(row);
+      if (row == nullptr) {
+        Py_DECREF(all);
+        return nullptr;
+      }
+    }
+    PyTuple_SET_ITEM(all, k, row);
   }
-  return copy;
+  return all;
 }
 
 }  // namespace
@@ -34,8 +58,7 @@
 bool isMapping(PyObject* o) {
   if (PyDict_Check(o)) return true;
   if (PyTuple_Check(o) || PyList_Check(o)) return false;
-  const int keys = PyObject_HasAttrString(o, "keys");
-  return keys == 1;
+  return hasKeys(o);
 }
 
 PyObject* refuseParameters(PyObject* parameters, const char* text) {
@@ -71,7 +94,7 @@
       Py_INCREF(rows);
       return rows;
     }
-    all = copyOf(rows);
+    return convertedRows(rows, k);
   } else if (PyUnicode_Check(rows) || PyBytes_Check(rows) || PyByteArray_Check(rows) || PyMemoryView_Check(rows) ||
              isMapping(rows) || (Py_TYPE(rows)->tp_iter == nullptr && !PySequence_Check(rows))) {
     Py_INCREF(rows);
@@ -80,7 +103,8 @@
     all = PySequence_Tuple(rows);
   }
   if (all == nullptr) return nullptr;
-  // `all` is new and ours alone: its rows may be replaced in place.
+  // `all` is new and ours alone (a tuple of rows has returned above): its
+  // rows may be replaced in place.
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(all); ++k) {
     PyObject* row = PyTuple_GET_ITEM(all, k);
     if (PyTuple_Check(row) || !isList(row)) continue;
